The list view raises and lowers `m_syncing` by hand around its own writes into the tree, so that the tree's signals are not taken for the user's. The same pair of statements is repeated in `ItemInserted`, `ItemRemoved`, `ShowItem`, `ShowSelection` and `SetItemFocused`. A return added between the two statements would leave the counter raised for good. Make the lowering automatic in all five, and drop the doubled current-item call in `SetItemFocused`. Behaviour must stay the same; in particular, `SetItemFocused` must still lower the counter before it reports the change.

Five functions bracket their tree writes with `++m_syncing` and `--m_syncing`. The comment in `ItemInserted` gives the reason: inserting a row can change the tree's current item, and those signals are to be ignored while the counter is raised. Nothing ties the two halves together except that each author remembers the second one. `ShowItem` is the most exposed case, because its increment stands before the row flags are built and its decrement comes after the last `setSelected`, with the text, icon and sub-item writes in between.

The present code is balanced, so this is a maintenance weakness and not a live bug. The failure would be unpleasant, though. If someone adds an early return in the middle of `ShowItem`, the counter stays at 1 after that call, and every later bracket goes from 1 to 2 and back to 1. The tree's signals would then be ignored permanently, so the user's selections would probably stop reaching the items, and nothing would point to the cause.

I tie the decrement to scope exit with a small class in the anonymous namespace, `SyncScope`. It takes a reference to the counter, increments it in the constructor and decrements it in the destructor. Because it receives an `int &` from member functions that already use `m_syncing`, it needs no friendship and no change to the class declaration. Copying is deleted, since a copy would decrement a second time without having incremented.

Qt's `QScopedValueRollback` could do something similar, but it restores a saved value, and each use would have to spell out `m_syncing + 1`. The counter is meant to nest, and a plain increment and decrement say that directly. A helper that takes a lambda would also work, but it would wrap the whole body of `ShowItem` in a closure for no gain.

In `ItemInserted` the guard lives until the end of the function, so the closing `ShowItem(Index)` now runs inside it. Today an insertion that starts with the counter at 0 takes it to 1, back to 0, then to 1 and 0 again within `ShowItem`. With the guard it goes 1, 2, 1, 0. `ShowItem` only writes the row and raises the counter for nearly all of its body anyway, so the extra level changes nothing that a caller can observe. `ItemRemoved`, `ShowItem` and `ShowSelection` end with the decrement today, so there the guard lowers the counter at the same point.

`SetItemFocused` is the one place where a guard lasting to the end of the function would be wrong. After the decrement it calls `Changed(Item, ctState)`, which reports to the program. If the counter were still raised there, tree signals caused by whatever the handler does would be swallowed. I therefore put the guard in an inner block that closes before the report, and a comment records why the block exists.

The same block holds an `if`/`else` whose branches make the same `setCurrentItem` call with column 0 and `NoUpdate`, and differ only in the row. I choose the row first and make the call once. For an item at index 2, both versions pass `topLevelItem(2)` and then report `ctState` with the counter back at its earlier value, normally 0. For a null `Item`, both pass a null row and report nothing. The editors focus rows through `SetFocused(true)`, which probably ends in this function, so the non-null path is in regular use.

A useful test should pin the order in `SetItemFocused`: an `OnChange` handler that reacts to `ctState` by changing the current row in the tree should see that change taken over, which requires the counter to be down by then. A second one should insert, remove and focus items from the program and then select a row through the view, checking that the selection still arrives. Both describe behaviour that holds today and must go on holding.

@@ -28,6 +28,19 @@
 namespace {
 
 QString toQt(const WideString &s) { return QString::fromStdU16String(s.str()); }
+
+// Keeps the control's syncing counter raised while it lives, so that the tree's signals during
+// the program's own writes are not taken for the user's. Scopes nest.
+class SyncScope {
+public:
+    explicit SyncScope(int &counter) : m_counter(counter) { ++m_counter; }
+    ~SyncScope() { --m_counter; }
+    SyncScope(const SyncScope &) = delete;
+    SyncScope &operator=(const SyncScope &) = delete;
+
+private:
+    int &m_counter;
+};
 
 // Edits captions in column 0 only; a confirmed edit goes to the list view,
 // which asks OnEdited and sets the caption itself.
@@ -617,18 +630,16 @@
 {
     // Inserting a row can change the tree's current item; those signals are ignored while the
     // counter is raised.
-    ++m_syncing;
+    const SyncScope syncing(m_syncing);
     m_impl->tree->insertTopLevelItem(Index, new QTreeWidgetItem());
-    --m_syncing;
     ShowItem(Index);
 }
 
 void TCustomListView::ItemRemoved(int Index)
 {
-    ++m_syncing;
+    const SyncScope syncing(m_syncing);
     // takeTopLevelItem detaches the row and delete frees it.
     delete m_impl->tree->takeTopLevelItem(Index);
-    --m_syncing;
 }
 
 void TCustomListView::ShowItem(int Index)
@@ -637,7 +648,7 @@
     QTreeWidgetItem *qi = m_impl->tree->topLevelItem(Index);
     if (!item || !qi)
         return;
-    ++m_syncing;
+    const SyncScope syncing(m_syncing);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!m_readOnly)
         flags |= Qt::ItemIsEditable;
@@ -655,7 +666,6 @@
         qi->setText(c, toQt(item->GetSubItems()->Get(c - 1)));
     // Rewriting the row also restores its selection from the item, which holds the true state.
     qi->setSelected(item->GetSelected());
-    --m_syncing;
 }
 
 void TCustomListView::ShowSelection(int Index)
@@ -664,9 +674,8 @@
     QTreeWidgetItem *qi = m_impl->tree->topLevelItem(Index);
     if (!item || !qi)
         return;
-    ++m_syncing;
+    const SyncScope syncing(m_syncing);
     qi->setSelected(item->GetSelected());
-    --m_syncing;
 }
 
 void TCustomListView::UpdateBegun() { m_impl->tree->setUpdatesEnabled(false); }
@@ -732,13 +741,13 @@
         return;
     m_focused = Item;
     QTreeWidget *tree = m_impl->tree;
-    ++m_syncing;
-    // NoUpdate moves the current row without touching the selection.
-    if (Item)
-        tree->setCurrentItem(tree->topLevelItem(Item->GetIndex()), 0, QItemSelectionModel::NoUpdate);
-    else
-        tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
-    --m_syncing;
+    {
+        // Ends before the report below, so that its handler runs with the counter lowered.
+        const SyncScope syncing(m_syncing);
+        QTreeWidgetItem *row = Item ? tree->topLevelItem(Item->GetIndex()) : nullptr;
+        // NoUpdate moves the current row without touching the selection.
+        tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
     // Clearing focus reports nothing.
     if (Item)
         Changed(Item, ctState);
